The gesture player's tests can act on it only before the first recorded frame. Cases that need a frame between two calls play it inside the setup, so the press and the first move of the next glide show up in one frame, which the game would not see. Replacing or cancelling a gesture halfway through a glide is not covered, and nor is what the player reports about the finger being down. We want cases that act between recorded frames and cover these situations, with the reported finger state checked against the input on each frame.

The helper `Frames` calls `plan` once on a fresh `GesturePlayer`, then loops over the frames. Each turn calls `player.Frame`, polls the `ScriptedInput` and turns the events into a line of text. The only moment at which a case can touch the player is therefore before the loop begins. That is enough for a gesture that plays from start to end, but a gesture player is also told to do things while it is playing.

Three cases already run into this limit. The one about a glide that starts where the finger is, the one that keeps a finger down, and the one where cancelling lifts the finger all call `p.Frame(FRAME)` inside their plan. That frame advances the player, but nobody polls the input after it. What it queued stays in the `ScriptedInput` until the first recorded frame, and is mixed there with whatever that frame adds.

The glide case shows the effect most clearly. The plan presses at 30, plays one unrecorded frame and starts a glide to 150. The first recorded frame then reads "press 30 5; move 40 5", followed by `MovesX(40, 150, 11, 5)`. The expectation is correct for the helper, but it describes a frame that merges two of the player's frames. A reader has to work out why eleven moves follow instead of twelve.

The cancel case passes for a slightly wrong reason. The press and the release are both queued before recording begins, and they come out as "press 7 8" and then "release 7 8" only because `ScriptedInput` gives out at most one press or release per frame. The case therefore relies on the queue's spacing, although its subject is what the player does when it is cancelled after a frame the game has already seen.

The missing piece is a way to act between two recorded frames. I give a case an optional list of later actions, each with the number of the frame it precedes, counted from 0. In each turn `Frames` runs the actions for that frame before it calls `player.Frame`, so every frame is played and polled exactly once. The initial `plan` stays as it is, because most cases need nothing else.

I considered passing the frame number to `plan` and calling it on every frame. That would force an `if` into each lambda, including the simple cases that only play one gesture at the start. Polling inside the plan is no better, since the plan would need the `ScriptedInput` and its events would be lost from the recording. The list goes last in `Case` with an empty default, so the cases that act only at the start keep their text.

With this in place the glide case reads as it should. It presses at 30 before frame 0 and starts the glide before frame 1. The expected frames become "press 30 5", then `MovesX(30, 150, 12, 5)`, which is twelve moves from 40 to 150 in steps of 10, then "-". The calls to `Play` and `Frame` come in the same order as before, so the player's behaviour does not change. Only the moment of polling does.

The cases about keeping and lifting a finger keep their expected frames. The hold now starts before frame 1, after "press 7 8" has been read, and the three quiet frames follow. The cancel also comes before frame 1, and its release appears in that same frame. Here the release can no longer be explained by a press that was waiting ahead of it in the queue.

The first new case replaces a gesture in the middle of a glide. The finger presses at 0 and heads for 120 over 0.2 s, which gives steps of 10 at 60 frames a second, so after frame 6 it is at 60. Before frame 7 a new gesture glides back to 0 and releases. I expect twelve moves of 5 from 60 down to 0, then "release 0 5" and a quiet frame. This follows from the comment on `Play` in its header, which says that a new gesture takes the place of the old one and goes on from where the finger is.

The second new case cancels in the middle of the same glide. Before frame 4 the finger has made three moves and is at 30, so the release should read "release 30 5", and two quiet frames should follow. Those quiet frames matter: if cancelling lifted the finger but left the glide running, a further move would appear in them. The existing cancel case cannot detect this, because its finger stays at one point and its remaining step is a hold that sends no input.

The third new case plays a tap after a cancelled gesture. The finger is held at 7, 8, cancelled before frame 2, and a tap at 60, 70 starts before frame 4. The tap has to show its press, all five quiet frames and its release, exactly as a first tap does. If time spent in the abandoned hold carried over, the pause would come out shorter. This case also uses two later actions, so it exercises the list with more than one entry.

The helper can also check `Pressed()`, because it now sees each event in the frame that queued it. I keep a `down` flag that a press sets and a release clears, and compare it with `player.Pressed()` after every frame, with the frame number in the failure message. With the old unrecorded frames this comparison would not have been fair: in the cancel case the press would be read only after the player had already been cancelled. The check applies to every row of the table, old and new.

I leave `Busy()` out of the per-frame check. The header shows that it is true while steps remain, but whether the last step counts as finished in the frame that plays it or in the next one is a detail of the implementation, and I do not want a test to fix it by accident. The numbers in the new cases also avoid doubtful timing: the glides last 0.2 s and the tap keeps its 0.08 s pause, and cases in the table already pin both lengths. The player itself needs no change.

@@ -1,6 +1,7 @@
 // Gestures into the scripted input, frame by frame: a press and a release take a frame each, a
 // glide moves the finger a step a frame and lands on its target, the pace stays a person's, and a
-// finger left down stays down into the next gesture.
+// finger left down stays down into the next gesture. A gesture can be replaced or cancelled between
+// any two frames.
 #include "apps/autoplay/GesturePlayer.h"
 
 #include <cmath>
@@ -13,20 +14,35 @@
 
 namespace {
 
+using Plan = std::function<void(GesturePlayer&)>;
+
+// Something done to the player while it plays: just before the frame with this number (the first
+// is 0).
+struct Later {
+    int frame;
+    Plan plan;
+};
+
 // What reaches the game each frame, as "press 10 20", "move 15 20", "release 15 20" (joined by
-// "; " within a frame, "-" for a frame without input).
-std::vector<std::string> Frames(const std::function<void(GesturePlayer&)>& plan, double frameSeconds,
-                                int frames) {
+// "; " within a frame, "-" for a frame without input). `plan` runs before the first frame. Checks
+// after each frame that the player says the finger is down exactly when the game has it down.
+std::vector<std::string> Frames(const Plan& plan, double frameSeconds, int frames,
+                                const std::vector<Later>& later) {
     ScriptedInput input;
     GesturePlayer player(input);
     plan(player);
     std::vector<std::string> out;
+    bool down = false; // as the game has seen it
     for (int f = 0; f < frames; ++f) {
+        for (const Later& l : later)
+            if (l.frame == f) l.plan(player);
         player.Frame(frameSeconds);
         std::vector<InputEvent> events;
         input.Poll(events);
         std::string line;
         for (const InputEvent& e : events) {
+            if (e.kind == InputEvent::PointerPress) down = true;
+            if (e.kind == InputEvent::PointerRelease) down = false;
             const char* kind = e.kind == InputEvent::PointerPress     ? "press"
                                : e.kind == InputEvent::PointerRelease ? "release"
                                : e.kind == InputEvent::PointerMove    ? "move"
@@ -36,6 +52,7 @@
                     std::to_string(std::lround(e.position.y));
         }
         out.push_back(line.empty() ? "-" : line);
+        EXPECT_EQ(player.Pressed(), down) << "after frame " << f;
     }
     return out;
 }
@@ -62,9 +79,10 @@
 TEST(GesturePlayer, TurnsGesturesIntoFrameByFrameInput) {
     struct Case {
         const char* name;
-        std::function<void(GesturePlayer&)> plan;
+        Plan plan;
         double frameSeconds;
         std::vector<std::string> frames;
+        std::vector<Later> later = {}; // for the cases that step in while a gesture plays
     };
     const Case cases[] = {
         {"a tap: press, a pause of 0.08 s (five frames), release",
@@ -96,26 +114,68 @@
         {"a glide starts where the finger is, also from a gesture before",
          [](GesturePlayer& p) {
              p.Play(Gesture().Press({30, 5}));
-             p.Frame(FRAME); // the press goes out in a frame of its own, before this gesture starts
-             p.Play(Gesture().Glide({150, 5}, 0.2));
          },
-         FRAME, Join({{"press 30 5; move 40 5"}, MovesX(40, 150, 11, 5), {"-"}})},
+         FRAME,
+         Join({{"press 30 5"}, MovesX(30, 150, 12, 5), {"-"}}),
+         {{1,
+           [](GesturePlayer& p) {
+               p.Play(Gesture().Glide({150, 5}, 0.2));
+           }}}},
+        {"a new gesture in the middle of a glide takes its place, from where the finger is",
+         [](GesturePlayer& p) {
+             p.Play(Gesture().Press({0, 5}).Glide({120, 5}, 0.2).Release());
+         },
+         FRAME,
+         Join({{"press 0 5"}, MovesX(0, 60, 6, 5), MovesX(60, 0, 12, 5), {"release 0 5", "-"}}),
+         {{7,
+           [](GesturePlayer& p) {
+               p.Play(Gesture().Glide({0, 5}, 0.2).Release());
+           }}}},
         {"a new gesture keeps a finger that is down, down",
          [](GesturePlayer& p) {
              p.Play(Gesture().Press({7, 8}));
-             p.Frame(FRAME);
-             p.Play(Gesture().Hold(0.05));
          },
          FRAME,
-         {"press 7 8", "-", "-", "-"}},
+         {"press 7 8", "-", "-", "-"},
+         {{1,
+           [](GesturePlayer& p) {
+               p.Play(Gesture().Hold(0.05));
+           }}}},
         {"cancelling lifts a finger that is down",
          [](GesturePlayer& p) {
              p.Play(Gesture().Press({7, 8}).Hold(1));
-             p.Frame(FRAME);
-             p.Cancel();
          },
          FRAME,
-         {"press 7 8", "release 7 8", "-"}},
+         {"press 7 8", "release 7 8", "-"},
+         {{1,
+           [](GesturePlayer& p) {
+               p.Cancel();
+           }}}},
+        {"cancelling in the middle of a glide lifts the finger where it is",
+         [](GesturePlayer& p) {
+             p.Play(Gesture().Press({0, 5}).Glide({120, 5}, 0.2).Release());
+         },
+         FRAME,
+         Join({{"press 0 5"}, MovesX(0, 30, 3, 5), {"release 30 5", "-", "-"}}),
+         {{4,
+           [](GesturePlayer& p) {
+               p.Cancel();
+           }}}},
+        {"a tap after a cancelled gesture plays in full",
+         [](GesturePlayer& p) {
+             p.Play(Gesture().Press({7, 8}).Hold(1));
+         },
+         FRAME,
+         {"press 7 8", "-", "release 7 8", "-", "press 60 70", "-", "-", "-", "-", "-",
+          "release 60 70", "-"},
+         {{2,
+           [](GesturePlayer& p) {
+               p.Cancel();
+           }},
+          {4,
+           [](GesturePlayer& p) {
+               p.Play(Gesture().Tap({60, 70}));
+           }}}},
         {"cancelling with the finger up sends nothing",
          [](GesturePlayer& p) {
              p.Play(Gesture().Hold(1));
@@ -126,6 +186,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Frames(c.plan, c.frameSeconds, int(c.frames.size())), c.frames);
+        EXPECT_EQ(Frames(c.plan, c.frameSeconds, int(c.frames.size()), c.later), c.frames);
     }
 }
